The sheet fit tests leave several inputs and results of FitSheet unchecked. Edge allowances are always empty, bend lines are never passed, and the only course count ever asked for is one. The most parts on one sheet, the piece layout and the echoed sheet, gap and margin are not compared with anything. Please cover allowances on the large and small edge, a bend line count that folds a single piece flat, and course counts from one to sixteen, including how the free search relates to them. A mistake there would send a shop the wrong cutting plan unnoticed.

The fit tests are strong on one question: does the split found have the fewest pieces, and are its blanks packed properly. They are weak on the rest of what FitSheet takes and returns. The calls around the places I want to change pass `{}` for the allowances, and they stop at the margin or at a course count of one. Nothing would fail if the allowances were dropped on the way to the blanks.

The results have a similar gap. The random test compares `pieceWidth` and `pieceHeight` with the blank from PieceBlank, but it ignores `layout`, which comes from the same rule. The utilisation is checked there against the sector's area, while the test that cuts tall developments in courses checks each packing with ExpectPacked and says nothing about utilisation. `perSheet`, `sheet`, `gap` and `margin` are not compared in either of these places.

I start with what a successful fit says about itself. ExpectSummary takes the fit, the sheet, the gap, the margin and the area of all the parts. It checks that no refusal is set, that the sheet, gap and margin are the ones asked about, and that there are `courses * pieces` placements. It then counts the placements on each sheet and compares the largest count with `perSheet`. The three utilisation checks of the random test move into it with the same tolerance of 1e-12, so nothing is loosened there.

The area works for courses as well as for one ring. Neighbouring courses share their joint radius, so the sum of their areas telescopes to (Rk² − Rkm²)·Fi, whatever the number of courses or pieces. AreaOf therefore serves the random test, the tall developments and the margin test alike. Rounding in the joint radii is far below 1e-12 of a utilisation that is at most 1.

The tall test already contains a reference for the search: a local lambda `all` that cuts the development in equal courses and asks whether every blank fits the room inside the margins. I need the same reference for other cases, so it becomes the function EveryCourseFits with the development and the room as parameters. The arithmetic stays as it is, including the `long double` step. LeastPieces goes on top of it and returns the first piece count up to `kMaxPieces` that fits, or nothing.

I could have compared the new cases with pattern::SearchSplits instead, since it is declared next to FitSheet. That would probably compare the program with itself, because FitSheet presumably relies on that search. A plain count that uses only PieceBlank and a comparison of sides is slower, but it is independent of the search and its bounds, and at these sizes the cost should not matter.

For course counts I use random developments and ask for each k from 1 to `kMaxCourses`. A fit must exist exactly when LeastPieces finds a count, it must keep `courses` equal to k, and its `pieces` must be that least count. The same loop remembers the best tuple of parts, sheets and courses. The unrestricted call must then return exactly that tuple.

The tuple follows from the documented order of the search: fewest parts, then fewest sheets, then fewer courses. If a split with k courses has the overall minimum of parts, its piece count is also the least for that k, because fewer pieces would mean fewer parts. The sixteen restricted fits therefore contain every candidate for the best split, and a lexicographic minimum over them is a complete check of the tie-breaks too.

Random cases are only useful if they reach the interesting branches. I keep the sheet sides between 300 and 1500 mm while Rk goes up to 4000 mm, so many developments are longer along the generator than the sheet. The test counts the refused course counts and the unrestricted fits that end in more than one course, and it requires more than five of each. The expected numbers are well above that, so a different standard library's distribution should not upset it.

For the allowances I stay with one course, where the meaning is unambiguous: the blank is that of AsCut, with Rk plus the large allowance and Rkm minus the small one. How allowances are shared out when there are several courses is not something the header states, so I do not assert it. I also leave out the weld gap and the lap, because the exact blank size they give would have to be taken from the implementation.

A concrete case shows the point. Rk 1000, Rkm 500 and Fi 0.5 give a blank of about 958.9 x 561.2 mm, and a sheet of exactly that size takes it in one piece with no margin. With 30 mm on the large edge the single blank is about 987.6 mm wide, so it no longer fits. With 20 mm on the small edge it is about 578.8 mm high, which does not fit either. Both must become two pieces, as must the two allowances together, whose half blank of about 509.7 x 564.9 mm fits turned. With the empty allowances used today the answer is one piece, so an ignored allowance goes unseen.

The small allowance also has a limit. When it equals Rkm the inner radius becomes 0, and beyond that it is negative, so neither leaves a development. FitSheet documents a PatternError for it. I check 500 and 600 mm against Rkm 500 on a 3000 x 3000 sheet, so that the size of the sheet cannot be the reason for the exception.

Bend lines matter because one piece with one bend line is only two strips that fold flat. On the same large sheet the plain fit is one course in one piece. With one bend line it must take more than one piece and still one course, since a second course only multiplies the parts. I assert that `pieces` is greater than 1 rather than naming the threshold, because FewestPiecesThatFold is where that number belongs.

The refusal test gets a course count between its two existing ones. With Rk 1000, Rkm 100 and two courses, each course is 450 mm along its generator, and a 300 x 300 sheet with a margin of 10 leaves only 280 mm. The refusal must then carry 450 as the last length and the counts 2 and 64, where the present checks near there only cover the sixteen courses of the free search and the single course. I also check there that a refused fit carries no placements, which belongs with its zero sheets.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/geometry.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using pattern::Allowances;
 using pattern::Development;
 using pattern::FitSheet;
 using pattern::PieceBlank;
@@ -33,6 +37,50 @@
     used += (long double)gap + blank;
   }
   return count;
+}
+
+// The area of the whole sector, mm2: that of all its parts together.
+double AreaOf(const Development& d) { return (d.Rk * d.Rk - d.Rkm * d.Rkm) * d.Fi; }
+
+// Every blank of `courses` equal courses, each in `pieces` pieces, fits `room`.
+bool EveryCourseFits(const Development& d, int courses, int pieces, const Sheet& room) {
+  for (int i = 0; i < courses; ++i) {
+    const long double step = ((long double)d.Rk - d.Rkm) / courses;
+    const Development course{static_cast<double>(d.Rk - step * i),
+                             static_cast<double>(d.Rk - step * (i + 1)), d.Fi};
+    if (!Fits(PieceBlank(course, pieces), room)) return false;
+  }
+  return true;
+}
+
+// The least pieces `courses` courses fit `room` in, tried one by one.
+std::optional<int> LeastPieces(const Development& d, int courses, const Sheet& room) {
+  for (int n = 1; n <= pattern::kMaxPieces; ++n)
+    if (EveryCourseFits(d, courses, n, room)) return n;
+  return std::nullopt;
+}
+
+// What a fit found says of itself: the question asked, the parts counted on
+// their sheets, and the use of the sheets by parts of `area` together.
+void ExpectSummary(const SheetFit& fit, const Sheet& sheet, double gap, double margin,
+                   double area) {
+  EXPECT_FALSE(fit.refused);
+  EXPECT_EQ(fit.sheet.width, sheet.width);
+  EXPECT_EQ(fit.sheet.height, sheet.height);
+  EXPECT_EQ(fit.gap, gap);
+  EXPECT_EQ(fit.margin, margin);
+  EXPECT_EQ(fit.placements.size(), static_cast<size_t>(fit.courses * fit.pieces));
+  ASSERT_GT(fit.sheets, 0);
+  std::vector<int> onSheet(static_cast<size_t>(fit.sheets), 0);
+  for (const pattern::Placement& p : fit.placements) {
+    ASSERT_GE(p.sheet, 0);
+    ASSERT_LT(p.sheet, fit.sheets);
+    ++onSheet[static_cast<size_t>(p.sheet)];
+  }
+  EXPECT_EQ(fit.perSheet, *std::max_element(onSheet.begin(), onSheet.end()));
+  EXPECT_NEAR(fit.utilisation, area / (fit.sheets * sheet.width * sheet.height), 1e-12);
+  EXPECT_GT(fit.utilisation, 0.0);
+  EXPECT_LE(fit.utilisation, 1.0);
 }
 
 // One course, no margin: the least pieces whose blank fits, packed on no
@@ -71,6 +119,7 @@
       }
       EXPECT_EQ(fit.pieceWidth, blank.width);
       EXPECT_EQ(fit.pieceHeight, blank.height);
+      EXPECT_EQ(fit.layout, blank.layout);
       // The packing: every blank placed, in its size, apart; no more sheets
       // than a grid of as many blanks in a row and a column as fit.
       ASSERT_EQ(fit.placements.size(), static_cast<size_t>(fit.pieces));
@@ -82,10 +131,7 @@
                    InARow(sheet.width, blank.height, gap) * InARow(sheet.height, blank.width, gap));
       EXPECT_LE(fit.sheets, (fit.pieces + grid - 1) / grid);
       if (fit.sheets < fit.pieces) ++several;
-      const double area = (d.Rk * d.Rk - d.Rkm * d.Rkm) * d.Fi;  // all pieces together
-      EXPECT_NEAR(fit.utilisation, area / (fit.sheets * sheet.width * sheet.height), 1e-12);
-      EXPECT_GT(fit.utilisation, 0.0);
-      EXPECT_LE(fit.utilisation, 1.0);
+      ExpectSummary(fit, sheet, gap, 0, AreaOf(d));
     }
   }
   // The random cases reach every branch.
@@ -115,19 +161,10 @@
     ASSERT_TRUE(fit.fits);
     EXPECT_GT(fit.courses, 1);
     const Sheet room{c.sheet.width - 2 * c.margin, c.sheet.height - 2 * c.margin};
-    const auto all = [&](int courses, int pieces) {
-      for (int i = 0; i < courses; ++i) {
-        const long double step = ((long double)c.d.Rk - c.d.Rkm) / courses;
-        const Development course{static_cast<double>(c.d.Rk - step * i),
-                                 static_cast<double>(c.d.Rk - step * (i + 1)), c.d.Fi};
-        if (!Fits(PieceBlank(course, pieces), room)) return false;
-      }
-      return true;
-    };
-    EXPECT_TRUE(all(fit.courses, fit.pieces));
+    EXPECT_TRUE(EveryCourseFits(c.d, fit.courses, fit.pieces, room));
     for (int k = 1; k <= 16; ++k)
       for (int n = 1; n <= 64 && k * n < fit.courses * fit.pieces; ++n)
-        EXPECT_FALSE(all(k, n)) << k << " courses x " << n;
+        EXPECT_FALSE(EveryCourseFits(c.d, k, n, room)) << k << " courses x " << n;
     std::vector<pattern::PartBlank> blanks;
     for (const pattern::Placement& p : fit.placements) {
       const Development course = pattern::CourseOf(c.d, p.course, fit.courses);
@@ -136,6 +173,7 @@
     }
     ASSERT_EQ(blanks.size(), static_cast<size_t>(fit.courses * fit.pieces));
     ExpectPacked(blanks, fit.placements, c.sheet, c.margin, 10, fit.sheets);
+    ExpectSummary(fit, c.sheet, 10, c.margin, AreaOf(c.d));
   }
   // Neighbouring courses share their joint radius; the ends are exact.
   const Development d{1234.5, 234.5, 1.1};
@@ -148,6 +186,50 @@
       EXPECT_EQ(pattern::CourseOf(d, i, k).Fi, d.Fi);
     }
   }
+}
+
+// Asked for a number of courses, the fit keeps it and takes the least pieces;
+// left free, it is the best of those fits: the fewest parts, then the fewest
+// sheets, then the fewer courses.
+TEST(FitSheet, TheFreeSearchIsTheBestOfTheCoursesAskedFor) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> radius(200.0, 4000.0);
+  std::uniform_real_distribution<double> ratio(0.05, 0.9);
+  std::uniform_real_distribution<double> angle(0.05, 3.1);
+  std::uniform_real_distribution<double> side(300.0, 1500.0);
+  int refused = 0, inCourses = 0;
+  for (int i = 0; i < 60; ++i) {
+    const double rk = radius(random);
+    const Development d{rk, rk * ratio(random), angle(random)};
+    const Sheet sheet{side(random), side(random)};
+    const Sheet room{sheet.width - 20, sheet.height - 20};
+    SCOPED_TRACE("Rk " + std::to_string(d.Rk) + " Rkm " + std::to_string(d.Rkm) + " Fi " +
+                 std::to_string(d.Fi) + " sheet " + std::to_string(sheet.width) + "x" +
+                 std::to_string(sheet.height));
+    std::optional<std::tuple<int, int, int>> best;  // parts, sheets, courses
+    for (int k = 1; k <= pattern::kMaxCourses; ++k) {
+      const SheetFit asked = FitSheet(d, sheet, {}, 10, 10, k);
+      const std::optional<int> least = LeastPieces(d, k, room);
+      ASSERT_EQ(asked.fits, least.has_value()) << k << " courses";
+      if (!asked.fits) {
+        ++refused;
+        continue;
+      }
+      EXPECT_EQ(asked.courses, k);
+      EXPECT_EQ(asked.pieces, *least) << k << " courses";
+      ExpectSummary(asked, sheet, 10, 10, AreaOf(d));
+      const std::tuple<int, int, int> split{k * asked.pieces, asked.sheets, k};
+      if (!best || split < *best) best = split;
+    }
+    const SheetFit chosen = FitSheet(d, sheet, {}, 10, 10);
+    ASSERT_EQ(chosen.fits, best.has_value());
+    if (!chosen.fits) continue;
+    if (chosen.courses > 1) ++inCourses;
+    EXPECT_EQ(std::make_tuple(chosen.courses * chosen.pieces, chosen.sheets, chosen.courses),
+              *best);
+  }
+  EXPECT_GT(refused, 5);
+  EXPECT_GT(inCourses, 5);
 }
 
 // A development of 4 m diameter on the usual 1250 x 2500 sheet, in one course.
@@ -175,12 +257,50 @@
   const SheetFit margin = FitSheet(d, {one.width, one.height}, {}, 10, 10);
   ASSERT_TRUE(margin.fits);
   EXPECT_GT(margin.courses * margin.pieces, 1);
+  ExpectSummary(exact, {one.width, one.height}, 10, 0, AreaOf(d));
+  ExpectSummary(margin, {one.width, one.height}, 10, 10, AreaOf(d));
   for (const pattern::Placement& p : margin.placements) {
     EXPECT_GE(p.x, 10.0);
     EXPECT_GE(p.y, 10.0);
     EXPECT_LE(p.x + p.width, one.width - 10 + 1e-9);
     EXPECT_LE(p.y + p.height, one.height - 10 + 1e-9);
   }
+}
+
+// On a sheet that just takes the exact blank, an allowance at either edge
+// needs a further cut: the part is fitted as it is cut.
+TEST(FitSheet, TheEdgesAllowancesAreFittedWithThePart) {
+  const Development d{1000, 500, 0.5};
+  const pattern::BlankSize one = PieceBlank(d, 1);
+  const Sheet tight{one.width, one.height};
+  EXPECT_EQ(FitSheet(d, tight, {}, 10, 0, 1).pieces, 1);
+  // Weld gap, large edge, small edge.
+  for (const Allowances& a : std::vector<Allowances>{{0, 30, 0}, {0, 0, 20}, {0, 30, 20}}) {
+    SCOPED_TRACE("large " + std::to_string(a.large) + " small " + std::to_string(a.small));
+    const Development cut = pattern::AsCut(d, a);
+    const SheetFit fit = FitSheet(d, tight, a, 10, 0, 1);
+    ASSERT_TRUE(fit.fits);
+    EXPECT_EQ(fit.pieces, 2);
+    EXPECT_EQ(LeastPieces(cut, 1, tight), std::optional<int>(fit.pieces));
+    EXPECT_NEAR(fit.pieceWidth, PieceBlank(cut, fit.pieces).width, 1e-9);
+    EXPECT_NEAR(fit.pieceHeight, PieceBlank(cut, fit.pieces).height, 1e-9);
+    ExpectSummary(fit, tight, 10, 0, AreaOf(cut));
+  }
+  // As long as Rkm, or longer, the small edge's allowance reaches the apex.
+  for (double reach : {500.0, 600.0})
+    EXPECT_THROW(FitSheet(d, {3000, 3000}, {0, 0, reach}), pattern::PatternError) << reach;
+}
+
+// One piece with one bend line is two strips that fold flat.
+TEST(FitSheet, ASplitThatFoldsFlatIsPassedOver) {
+  const Development d{1000, 500, 0.5};
+  const SheetFit plain = FitSheet(d, {3000, 3000}, {}, 10, 10);
+  ASSERT_TRUE(plain.fits);
+  EXPECT_EQ(plain.courses * plain.pieces, 1);
+  const SheetFit bent = FitSheet(d, {3000, 3000}, {}, 10, 10, std::nullopt, 1);
+  ASSERT_TRUE(bent.fits);
+  EXPECT_EQ(bent.courses, 1);
+  EXPECT_GT(bent.pieces, 1);
 }
 
 TEST(FitSheet, NoFitStatesTheSheetAndTheSmallestBlank) {
@@ -198,6 +318,14 @@
   EXPECT_NEAR(static_cast<double>(fit.refused->lengths[4]), 900.0, 1e-9);
   EXPECT_EQ(fit.refused->counts, (std::vector<long long>{1, 64}));
   EXPECT_EQ(fit.sheets, 0);
+  EXPECT_TRUE(fit.placements.empty());
+  // Two courses asked for: each is 450 mm along its generator.
+  const SheetFit two = FitSheet({1000, 100, 2.0}, {300, 300}, {}, 10, 10, 2);
+  ASSERT_FALSE(two.fits);
+  ASSERT_TRUE(two.refused);
+  ASSERT_EQ(two.refused->lengths.size(), 5u);
+  EXPECT_NEAR(static_cast<double>(two.refused->lengths[4]), 450.0, 1e-9);
+  EXPECT_EQ(two.refused->counts, (std::vector<long long>{2, 64}));
   // Not even sixteen courses help on a sheet narrower than the bound.
   const SheetFit none = FitSheet({1000, 100, 2.0}, {30, 30}, {}, 10, 10);
   ASSERT_FALSE(none.fits);
